Many standard HTTP statuses have no reason phrase here: 101, 205, 207, 412, 415, 422 and 505 are examples. A script that answers 422 gets a status line ending in a bare blank, and an error page for such a code is titled with just the number. Please give the missing standard codes from 1xx, 2xx, 4xx and 5xx their usual phrases. An error page for a code that still has no phrase should say whether it is a client or a server error, or show the number alone above 599. The status line for such codes, and the phrases already present, must stay as they are.

ReasonPhrase is a switch from status code to phrase, and its default branch returns "". The list it covers is a selection: 100 is the only informational code, 206 is the last of the 2xx codes, 411 is followed directly by 413, and the 5xx codes stop at 504. A code outside the list is not rejected. It simply goes out without a name, and the comment above the default branch describes that outcome for 299.

For 299 that is right, because no standard gives it a phrase. For 422 it is a gap. StatusLine(422) today yields "HTTP/1.1 422 " and the CR LF, although the code is in common use. The callers make this matter: the PHP side builds a status from the number in the script's text and appends ReasonPhrase of it, so a script can bring any code, not just those the server picks for itself. Validation failures with 422, failed preconditions with 412 and rejected uploads with 415 are all ordinary answers from a web application.

The first part of the work is therefore to fill in the list. I add 101 to 103, then 203, 205, 207, 208 and 226. Among the client errors come 402, 407, 412, 414, 415, 417, 421 to 426 and 428, and among the server errors 505 to 508, 510 and 511. Afterwards StatusLine(422) yields "HTTP/1.1 422 Unprocessable Content" with its CR LF, and StatusLine(299) yields exactly what it does now. The phrases already present keep their wording.

One choice of wording needs care. Some phrases changed between HTTP specifications, and 422 is also widely known as "Unprocessable Entity". The present list already says "Content Too Large" for 413, which is the RFC 9110 wording, so I follow the same document for 422. Mixing the two generations would look like an oversight, so a short comment at the top of the switch records the rule for whoever adds the next code.

I keep the switch rather than moving to a sorted table with a search. The compiler already rejects a duplicate case label, which is the most likely mistake when so many codes go in, whereas a table would need its own check for duplicates and order. What does get in the way is the present sequence: 408 stands after 410, and 431 after 451. I put both in their numeric places while the client errors grow around them, because a list in order shows at a glance which code is absent. Moving the labels changes no result, since each case returns on its own.

Longer lists do not solve the second weakness, which lies in StatusPage. It builds the page's name as the number, a blank and the phrase, and uses that name for both title and heading. For 499, which stays without a phrase, the heading is "499 ", so a reader learns nothing from it. HTTP gives the first digit a meaning of its own, and that is enough to say something true about an unknown code. With the new helper PageName, the 499 page is titled and headed "499 Client Error", and a 599 page "599 Server Error".

I do not put those class names into ReasonPhrase, although that would be shorter. Its contract is "" for a code without a phrase, and both StatusLine and the PHP side build on it, so a fallback there would put invented phrases on the wire. PageName is static and only StatusPage uses it, so the fallback stays in the HTML. When ReasonPhrase does return text, PageName joins the number and the phrase just as the present expression does, so the 404 page is still named "404 Not Found".

At the edges, StatusPage still returns an empty string for codes below 400 and for 416 before any name is built, so PageName only has to deal with error codes. Nothing stops a caller from passing 600 or more. Such a code belongs to no HTTP class, so its name is the bare number, this time without a trailing blank. Pages for newly named codes, and for phraseless ones up to 599, become a little longer. The length announced for them is probably taken from the finished page, so it should follow by itself, but that is worth confirming in a test of a whole answer.

Tests should pin ReasonPhrase for a few of the new codes in each class, with 422 among them because of its two wordings, and the empty phrase for 299. StatusLine(499) should still end in the blank and CR LF, while StatusPage(499) carries "499 Client Error" in both title and heading. StatusPage(599) and StatusPage(600) cover the remaining branches. StatusPage(404) should be compared as a whole string to show that ordinary pages do not change, and StatusPage(416) should stay empty.

@@ -11,12 +11,22 @@
 
 const char* ReasonPhrase(int code) {
   switch (code) {
+    // In order of code. Where RFC 9110 reworded a phrase, the new wording stands: 413 and 422 speak
+    // of "Content".
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -27,25 +37,44 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
-    case 408: return "Request Timeout";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
     case 418: return "I'm a teapot";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 451: return "Unavailable For Legal Reasons";
-    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     // Any code not listed, such as 299, gets an empty phrase, so StatusLine writes "HTTP/1.1 299 "
     // with its blank still before the CR LF.
     default: return "";
@@ -55,6 +84,20 @@
 // The version written is always HTTP/1.1, whatever version the request named.
 std::string StatusLine(int code) {
   return "HTTP/1.1 " + std::to_string(code) + " " + ReasonPhrase(code) + "\r\n";
+}
+
+// What an error page calls its status. A code without a phrase is named by its class, so the page
+// of 499 says "499 Client Error" and that of 599 "599 Server Error"; a code past 599 has no class
+// and stands alone. Only the page does this: the status line leaves such a phrase empty.
+static std::string PageName(int code) {
+  const std::string number = std::to_string(code);
+  const std::string phrase = ReasonPhrase(code);
+  if (!phrase.empty()) return number + " " + phrase;
+  switch (code / 100) {
+    case 4: return number + " Client Error";
+    case 5: return number + " Server Error";
+    default: return number;
+  }
 }
 
 std::string ServerAndDateLines(const std::string& serverSoftware) {
@@ -67,7 +110,8 @@
   // StatusPage(302) and StatusPage(416) give "", which FixedAnswerText then sends with
   // Content-Length: 0.
   if (code < 400 || code == 416) return std::string();
-  const std::string name = std::to_string(code) + " " + ReasonPhrase(code);
+  // PageName, not ReasonPhrase: a heading should tell something even when the code has no phrase.
+  const std::string name = PageName(code);
   return "<!DOCTYPE html>\n<html><head><title>" + name + "</title></head>\n<body><h1>" + name +
          "</h1>\n" + (text.empty() ? std::string() : "<p>" + text + "</p>\n") + "</body></html>\n";
 }
